Messages about a control identify it as its name followed by its id in parentheses, or by the id alone when it has no name. Lookup by name understands neither form, so a user who copies that text from a message is told the parameter is unknown. Lookup by name should accept both forms, as well as the decimal id of any known parameter, and should ignore blanks around the text or before the parenthesis. A name and an id that belong to different parameters must not match. Plain names, with or without the library's prefix, must resolve as they do now.

param_label and param_index_by_name both deal in text that stands for a parameter, but they do not agree on what that text looks like. param_label produces the name, a space and the id in parentheses, or the bare id when d.name is empty. param_index_by_name takes a name with an optional ZLVO_ prefix and nothing else. What the library prints therefore cannot be handed back to it.

The cause is the last comparison in the lookup. After the prefix is removed, strcasecmp compares the whole remaining text with each v[k].name. Any extra character, whether a parenthesised id or a trailing space picked up while copying, makes every comparison fail, and the function returns -1.

Suppose the table has a row named abc with id 700 and a nameless row with id 701. The label of the first is "abc (700)" and the label of the second is "701". Today the first text is compared in full with "abc" and fails. The second cannot succeed through its own row either, because the test on v[k].name[0] skips nameless definitions. Both calls give -1, although each text identifies exactly one row.

The nameless case matters more than it may seem. For such a parameter the id is the only thing a message can show, and lookup by name has no way at all to reach it. In the parameter API the name is consulted when the caller passes an id of 0, so a program that forwards whatever text the user typed always ends up in this function.

I want the solution to stay inside param_index_by_name, because its signature and its -1 convention already suit the callers. A separate lookup for labels would need a declaration elsewhere and would oblige each caller to choose between the two. Widening the accepted text gives existing callers the benefit without touching them.

The order of the attempts is what protects present behaviour. The plain name scan comes first and still returns the first row whose name matches without regard to case. Only a text that no name matches goes on to be read as an id or a label. Without surrounding blanks, the scan compares the same characters as before, so a name that resolves now resolves to the same position.

For the label form there are two ways to combine the parts: find the name and compare its id, or find the id and compare its name. I prefer the second. An id leads to one position through param_index, whereas a name search stops at the first match. If two definitions ever shared a name, the first approach would refuse the label of the later one. Going by id also avoids a second linear scan.

Both parts of a label have to agree. With the example rows, "abc (701)" finds the nameless row by id, sees that it does not carry the name abc, and gives -1. Trusting just one half would silently pick a parameter the user may not have meant, and that is worse than reporting the text as unknown. An id that is not in the table also gives -1, since param_index answers that way when its equality test fails.

The prefix belongs to the name and not to the id. "ZLVO_abc (700)" should work, because "ZLVO_abc" works alone and a user may well add the prefix. "ZLVO_700" keeps giving -1, since the id is read from the text with its prefix still in place. "ZLVO_ (701)" needs some care: once the prefix is gone the name part is empty, and an empty name must not match a nameless row. The name comparison therefore rejects nameless definitions first, as the present loop does.

Reading the number should be strict. Only decimal digits count, so a sign or a hexadecimal form is refused. std::to_string prints no leading zero for a positive id, so a text that starts with 0 is refused too. This also rules out 0 itself, which the public lists use as their closing id. The overflow check has to come before the multiplication, because a long run of digits would otherwise overflow a signed int, which is undefined behaviour. Ids in the table are probably all positive, so I see no need for a minus sign.

Blanks are the one place where I want to be lenient. A label copied out of a sentence easily brings a space with it, so I trim both ends of the text. The space before the parenthesis is handled by trimming the name part, which means that "abc(700)" and "abc  (700)" are read alike. Blanks inside the parentheses are not accepted, because param_label never writes them and the digits must run from one parenthesis to the other. The blank test converts to unsigned char, since std::isspace is undefined for most negative values.

To do this without copying the text, I work on a pair of pointers into the caller's string. The name comparison then becomes strncasecmp over the length of the piece, followed by a check that the table name ends at that same length. Without the second check "ab" would match "abc". Reading v[k].name at that length is safe, because all the earlier characters have just matched characters that are not NUL.

With the example rows, the new path for " abc (700) " goes as follows. Trimming leaves "abc (700)", no name matches it, and reading it as an id fails at the letter a. The split yields "abc" and 700, param_index finds the row, and the name agrees, so the result is that row's position. For "701" the name scan fails, the id is read directly, and param_index returns the nameless row. Both inputs give -1 today.

The label format now has a reader as well as a writer, so a comment at param_label should say so, and the comments on the lookup and at the top of the file have to describe the wider input. The best test is a round trip: for every definition, param_index_by_name applied to the result of param_label must return that definition's own index. Beyond that, a test should pin a mismatched pair, an unknown id, a number too large for int, a leading zero, empty parentheses, a lone "ZLVO_" and a null pointer, all of which give -1. Plain names in mixed case, with and without the prefix, should be checked against their present positions.

@@ -3,7 +3,9 @@
  * everything else here rests. Lookups by id or name turn into a position in that table, and
  * ParamValues keeps its integer, double and string arrays parallel to it, so one position fits
  * them all. The public lists are filtered from the same table and cached. The range checks judge a
- * value against its definition and only report; they store nothing.
+ * value against its definition and only report; they store nothing. The label by which messages
+ * identify a parameter is also understood by the lookup by name, which leads it back to the same
+ * position.
  */
 #include "params.h"
 
@@ -19,6 +21,28 @@
 
 namespace zlvo {
 namespace {
+
+// A piece of a text that the caller owns: the characters from b up to, but not including, e.
+struct Span {
+    const char *b, *e;
+    size_t size() const { return size_t(e - b); }
+};
+
+bool is_blank(char c) {
+    // A plain char may be negative, and isspace is not defined for most negative values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops blanks at both ends; a text of blanks only becomes empty.
+Span trim(Span s) {
+    while (s.b < s.e && is_blank(*s.b)) ++s.b;
+    while (s.b < s.e && is_blank(s.e[-1])) --s.e;
+    return s;
+}
 
 // The table's rows are pulled in as text inside the initializer. The sort is required: param_index
 // does a binary search by id.
@@ -52,6 +76,48 @@
     return l;
 }
 
+// Names may carry the library's prefix, in any case; it is removed once.
+Span strip_prefix(Span s) {
+    static const char prefix[] = "ZLVO_";
+    const size_t plen = sizeof prefix - 1;
+    if (s.size() >= plen && strncasecmp(s.b, prefix, plen) == 0) s.b += plen;
+    return s;
+}
+
+// Compares without regard to case. A nameless definition matches no text, not even an empty one.
+bool has_name(const ParamDef &d, Span s) {
+    if (!d.name[0]) return false;
+    // The second test refuses a text that is only the beginning of the name.
+    return strncasecmp(d.name, s.b, s.size()) == 0 && d.name[s.size()] == '\0';
+}
+
+// Reads an id as param_label prints it: decimal digits only and no leading zero. A number too large
+// for an int is refused; id is set on success only.
+bool read_id(Span s, int &id) {
+    if (s.size() == 0 || *s.b == '0') return false;
+    int v = 0;
+    for (const char *p = s.b; p < s.e; ++p) {
+        if (!is_digit(*p)) return false;
+        const int digit = *p - '0';
+        if (v > (INT_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    id = v;
+    return true;
+}
+
+// Takes "name (id)" apart. Blanks before the parenthesis do not matter, and the name may come out
+// empty; has_name refuses it then.
+bool split_label(Span s, Span &name, int &id) {
+    if (s.size() == 0 || s.e[-1] != ')') return false;
+    const char *close = s.e - 1;
+    const char *first = close;  // moves back to the first digit of the id
+    while (first > s.b && is_digit(first[-1])) --first;
+    if (first == s.b || first[-1] != '(') return false;
+    name = trim({s.b, first - 1});
+    return read_id({first, close}, id);
+}
+
 int type_code(const ParamDef &d) {
     return d.type == PType::Int   ? ZLVO_TYPE_INT
            : d.type == PType::Dbl ? ZLVO_TYPE_DOUBLE
@@ -78,19 +144,29 @@
 }
 
 // Case is ignored and the prefix is removed once: "zlvo_abc" looks for "abc", while "ZLVO_" alone
-// gives -1.
+// gives -1. Blanks around the text are ignored too. Besides a name, the text may be what
+// param_label prints, "abc (700)", or a decimal id, "700"; the prefix goes with a name only, so
+// "ZLVO_700" is not read as an id.
 int param_index_by_name(const char *name) {
-    static const char prefix[] = "ZLVO_";  // names may carry the library's prefix
-    const size_t plen = sizeof prefix - 1;
     if (!name) return -1;
-    if (strncasecmp(name, prefix, plen) == 0) name += plen;
-    if (!*name) return -1;
-    const auto &v = param_defs();
-    // A linear scan, since the table is ordered by id and not by name. Nameless definitions cannot
-    // match.
+    const Span text = trim({name, name + std::strlen(name)});
+    const Span bare = strip_prefix(text);
+    if (bare.size() == 0) return -1;
+    const auto &v = param_defs();
+    // A linear scan, since the table is ordered by id and not by name. It comes before the other
+    // forms, so a text that is a name is never taken for anything else.
     for (size_t k = 0; k < v.size(); ++k)
-        if (v[k].name[0] && strcasecmp(v[k].name, name) == 0) return int(k);
-    return -1;
+        if (has_name(v[k], bare)) return int(k);
+
+    int id = 0;
+    if (read_id(text, id)) return param_index(id);
+
+    Span head = text;
+    if (!split_label(text, head, id)) return -1;
+    // The id selects the definition and the name has to agree with it; a label whose two halves
+    // belong to different parameters is unknown.
+    const int k = param_index(id);
+    return k >= 0 && has_name(v[size_t(k)], strip_prefix(head)) ? k : -1;
 }
 
 const CaList &main_calist() {
@@ -156,6 +232,8 @@
     }
 }
 
+// param_index_by_name reads both forms back, so a change of format here has to be matched in
+// split_label and read_id.
 std::string param_label(const ParamDef &d) {
     if (!d.name[0]) return std::to_string(d.id);
     return std::string(d.name) + " (" + std::to_string(d.id) + ")";
